The list editing tests check each rule separately. They confirm which date a refusal proposes, but nothing confirms that an entry passes once that date is taken over, or that several wrong dates can be put right one after another. Periods are also never entered in turn, so the entry checks, the row texts and the period limit are not tested together. Please cover both: follow proposed dates through to an accepted period, and build lists period by period, including a full one. A proposal that leads nowhere would leave the user stuck, so this matters.

The present tests treat every refusal from `checkEntry` as an end point. For a start on or before the previous end they assert the check, the message, the focus, the `correctedStart` of 01.01.2008 and an empty `correctedEnd`, and then move on to the next input. The proposed date is compared with a literal. It is never put back into the entry to see what the checks say about it.

That matters because the proposal exists to be used. The user who gets a refusal is offered a date, and the sensible expectation is that taking it resolves the complaint. A literal pins one value per case, but it does not state that relation. I want the tests to say it directly: with the proposed date in place, the entry passes.

The second need is about how the functions work together. `checkEntry` wants the end of the previous period, `entryRow` turns an accepted period into texts, `rowDate` reads a date back from such a text, and `periodsFromRows` turns all the rows into periods. An editor probably chains these for every period the user adds. If one of them disagreed with its neighbour, tests of single functions with hand-written inputs could easily miss it.

I start with a small helper, `corrected`, which copies whichever dates a `Refusal` proposes into an `Entry`. With it, the existing refusal cases gain one more assertion each, right where they already hold the refusal. Repeating the corrected literal in a second `checkEntry` call would be weaker, because it would test the date I typed and not the date the refusal carries.

Take the gap case. The previous end is 31.12.2007 and the entry runs from 03.01.2008 to 30.06.2008. The present lines assert `GapAfterPrevious` and a `correctedStart` of 01.01.2008, and stop there. The new lines also assert that no end is proposed, then check the entry from 01.01.2008 to 30.06.2008 and expect no refusal. The end-of-period cases get the same treatment, and the one for a next period also asserts that no start is proposed.

One correction is not always enough, since `checkEntry` reports only its first failing check. So I add `settle`, which keeps taking over proposed dates until the entry passes or a refusal proposes none. It returns the final entry together with the check that is still open, if there is one. The tests can then judge where the proposals lead without depending on how many steps they take.

The loop needs a guard against going round forever. If the same check refuses twice, a proposed date has not satisfied the check that proposed it, and that is exactly the defect I am looking for. `settle` therefore records the checks it has answered, fails the test on a repeat and returns. A plain limit on the number of rounds would also end the loop, but it would say much less about the cause.

The most telling input is a hole of a single day, between a previous end of 31.12.2007 and a next start of 02.01.2008. An entry from 01.12.2007 to 01.11.2007 first has its start moved to 01.01.2008. Its end then lies before its start, and the day after the start is 02.01.2008, which is already the next period's first day. The next-period check then moves the end back to 01.01.2008. The present tests have no input where one proposal has to be put right by another. The new one expects to finish on 01.01.2008 for both dates.

I keep the assertions of these longer walks on the final dates and not on the sequence of checks. With both neighbours given, only one start and one end can pass, so the end result follows from the rules. The intermediate steps are a detail that could change without harming the user, and the existing order test already covers which check comes first.

Some refusals cannot be settled with dates. An empty, zero or negative rate must stay open after the dates are right, so I pin that the start still moves from 03.01.2008 to 01.01.2008 while the rate check remains. At the end of the calendar, an entry after a period ending 31.12.9999 must stay refused with its start untouched. The neighbouring edge deserves a case too: 31.12.9999 itself is storable, so it may still be proposed, both as a start and as an end.

For whole lists I add a small `ListDraft` class that stores only rows of text. It takes the previous end from the last row through `rowDate`, so every appended period depends on the text that `entryRow` has written for the one before. Storing `RatePeriod` values next to the rows would be simpler, but it would bypass the very conversion I want to exercise. A refused entry adds no row, and `append` returns the check that refused it.

The first draft test crosses the leap day. After a period ending 29.02.2008, a start on that same day is an overlap, a start on 02.03.2008 is a gap, and 01.03.2008 is accepted. Reading the rows back must then give exactly the three periods with their rates and descriptions. A second test revisits each row of a four-year list with its real neighbours. It expects the unchanged period to pass, and a boundary moved by one day to settle back where it was.

The period limit is so far tested with bare counts such as 254 and 255. I fill a draft with one-day periods from 01.01.2008 up to `MaxPeriods`, asking `refuseNewPeriod` before each one, and expect the next to be refused. The last of those 255 days is 11.09.2008, because 2008 is a leap year. Removing rows down to one must then end in `M7`. After that, the next period has to follow the row that remains, which shows that the neighbour comes from the current last row.

Everything stays inside the tests, so no caller of these functions notices anything. All existing assertions remain as they are, and the only new include is `<algorithm>`, for `std::find`. The comment at the top of the file also has to mention the new coverage. The expectations rest on the declared rules and on dates the present cases already establish. The proposal of 31.12.9999 itself is my reading of the rule that only later days are barred.

@@ -4,12 +4,15 @@
  * with its message, the field to focus and, where one exists, a corrected date. Further tests
  * cover the 255-period limit, turning table rows into periods and back, and vetting a new list's
  * name, first by its characters and then against the .faiz files already in a folder.
+ * The rules are also tested together: proposed dates are taken over until an entry passes, and
+ * whole lists are built period by period from the texts of their rows.
  */
 #include "core/ratelist/ListEditing.h"
 
 #include "core/text/Cp1254.h"
 #include "core/text/TextForms.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +45,66 @@
 
 // No neighbour on either side, so only the entry's own dates and rate are checked.
 const Neighbours FirstPeriod{};
+
+// The entry once the user has taken over the dates that the refusal proposes.
+Entry corrected(Entry refused, const Refusal& refusal) {
+    if (refusal.correctedStart) {
+        refused.start = refusal.correctedStart;
+    }
+    if (refusal.correctedEnd) {
+        refused.end = refusal.correctedEnd;
+    }
+    return refused;
+}
+
+struct Settled {
+    Entry entry;
+    std::optional<Check> open; // the check that still refuses the entry; none once it passes
+};
+
+// Takes over proposed dates until the entry passes or a refusal proposes none. A check that
+// refuses twice was not satisfied by its own proposal, which fails the test and ends the loop.
+Settled settle(Entry current, const Neighbours& neighbours) {
+    std::vector<Check> answered;
+    while (const auto refusal = checkEntry(current, neighbours)) {
+        const bool proposes = refusal->correctedStart || refusal->correctedEnd;
+        const bool repeated =
+            std::find(answered.begin(), answered.end(), refusal->check) != answered.end();
+        EXPECT_FALSE(repeated) << "a proposed date fails the check that proposed it";
+        if (!proposes || repeated) {
+            return {current, refusal->check};
+        }
+        answered.push_back(refusal->check);
+        current = corrected(std::move(current), *refusal);
+    }
+    return {current, std::nullopt};
+}
+
+// A list being built, held only as row texts. The previous end is read back from the last row, so
+// each new period depends on what entryRow wrote for the one before it.
+class ListDraft {
+public:
+    // Adds the period as a row when it passes; otherwise adds nothing and returns the check.
+    std::optional<Check> append(const Entry& typed, std::string description = {}) {
+        Neighbours neighbours;
+        if (!rows_.empty()) {
+            neighbours.previousEnd = rowDate(rows_.back()[2]);
+        }
+        if (const auto refusal = checkEntry(typed, neighbours)) {
+            return refusal->check;
+        }
+        rows_.push_back(entryRow(rows_.size() + 1, *typed.start, *typed.end, typed.rateText,
+                                 std::move(description)));
+        return std::nullopt;
+    }
+
+    void removeLast() { rows_.pop_back(); }
+
+    const std::vector<RowTexts>& rows() const { return rows_; }
+
+private:
+    std::vector<RowTexts> rows_;
+};
 
 } // namespace
 
@@ -58,6 +121,8 @@
         EXPECT_EQ(refusal->focus, EntryField::StartDate);
         EXPECT_EQ(refusal->correctedStart, on(2008, 1, 1));
         EXPECT_FALSE(refusal->correctedEnd);
+        EXPECT_FALSE(checkEntry(corrected(entry(start, on(2008, 6, 30)), *refusal),
+                                after(previousEnd)));
     }
 
     // 03.01.2008 leaves 01.01 and 02.01 uncovered, which is a gap rather than an overlap.
@@ -67,6 +132,9 @@
     EXPECT_EQ(gap->message, M2);
     EXPECT_EQ(gap->focus, EntryField::StartDate);
     EXPECT_EQ(gap->correctedStart, on(2008, 1, 1));
+    EXPECT_FALSE(gap->correctedEnd);
+    EXPECT_FALSE(checkEntry(corrected(entry(on(2008, 1, 3), on(2008, 6, 30)), *gap),
+                            after(previousEnd)));
 
     EXPECT_FALSE(checkEntry(entry(on(2008, 1, 1), on(2008, 6, 30)), after(previousEnd)));
 }
@@ -81,6 +149,8 @@
     EXPECT_EQ(refusal->focus, EntryField::EndDate);
     EXPECT_EQ(refusal->correctedEnd, on(2008, 1, 11));
     EXPECT_FALSE(refusal->correctedStart);
+    EXPECT_FALSE(checkEntry(corrected(entry(on(2008, 1, 10), on(2008, 1, 5)), *refusal),
+                            FirstPeriod));
 
     EXPECT_FALSE(checkEntry(entry(on(2008, 1, 10), on(2008, 1, 10)), FirstPeriod));
     // The first period has nothing before it: any start will do.
@@ -98,6 +168,8 @@
         EXPECT_EQ(refusal->message, M2);
         EXPECT_EQ(refusal->focus, EntryField::EndDate);
         EXPECT_EQ(refusal->correctedEnd, on(2005, 12, 31));
+        EXPECT_FALSE(refusal->correctedStart);
+        EXPECT_FALSE(checkEntry(corrected(entry(on(2005, 1, 1), end), *refusal), neighbours));
     }
     EXPECT_FALSE(checkEntry(entry(on(2005, 1, 1), on(2005, 12, 31)), neighbours));
 
@@ -151,6 +223,20 @@
     ASSERT_TRUE(endBefore);
     EXPECT_EQ(endBefore->check, Check::EndBeforeStart);
     EXPECT_FALSE(endBefore->correctedEnd);
+
+    // With no date to take over, the entry stays refused and keeps its start.
+    const Settled stuck = settle(entry(last, last), after(last));
+    EXPECT_EQ(stuck.open, Check::StartNotAfterPrevious);
+    EXPECT_EQ(stuck.entry.start, last);
+
+    // The last day itself can be stored, so it may still be proposed as a start or as an end.
+    const Date dayBefore = on(9999, 12, 30);
+    const Settled lastStart = settle(entry(dayBefore, last), after(dayBefore));
+    EXPECT_EQ(lastStart.open, std::nullopt);
+    EXPECT_EQ(lastStart.entry.start, last);
+    const Settled lastEnd = settle(entry(dayBefore, on(9999, 1, 1)), FirstPeriod);
+    EXPECT_EQ(lastEnd.open, std::nullopt);
+    EXPECT_EQ(lastEnd.entry.end, last);
 }
 
 // The order of checks is start against previous, then end against start, then the next period,
@@ -171,6 +257,43 @@
         checkEntry(entry(on(2008, 1, 1), on(2008, 2, 1), ""), between(previousEnd, on(2009, 1, 1)));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->check, Check::GapBeforeNext);
+}
+
+// Taking over one proposed date can bring out the next failing check. Followed to the end, the
+// proposals lead to the only dates that join both neighbours.
+TEST(Corrections, ProposedDatesLeadToThePeriodThatFits) {
+    const Neighbours wholeYear = between(on(2007, 12, 31), on(2009, 1, 1));
+    for (const Date start : {on(2007, 12, 1), on(2008, 1, 1), on(2008, 3, 1)}) {
+        for (const Date end : {on(2007, 11, 1), on(2008, 12, 31), on(2010, 1, 1)}) {
+            const Settled settled = settle(entry(start, end), wholeYear);
+            EXPECT_EQ(settled.open, std::nullopt);
+            EXPECT_EQ(settled.entry.start, on(2008, 1, 1));
+            EXPECT_EQ(settled.entry.end, on(2008, 12, 31));
+        }
+    }
+
+    // Only 01.01.2008 is free here. The day after the start already belongs to the next period,
+    // so an end proposed there has to be corrected once more.
+    const Settled oneDay = settle(entry(on(2007, 12, 1), on(2007, 11, 1)),
+                                  between(on(2007, 12, 31), on(2008, 1, 2)));
+    EXPECT_EQ(oneDay.open, std::nullopt);
+    EXPECT_EQ(oneDay.entry.start, on(2008, 1, 1));
+    EXPECT_EQ(oneDay.entry.end, on(2008, 1, 1));
+}
+
+// The dates are put right, but a refused rate stays open because no refusal proposes a rate.
+TEST(Corrections, ARefusedRateIsLeftToTheUser) {
+    const auto remaining = [](std::string rate) {
+        const Settled settled = settle(entry(on(2008, 1, 3), on(2008, 6, 30), std::move(rate)),
+                                       after(on(2007, 12, 31)));
+        EXPECT_EQ(settled.entry.start, on(2008, 1, 1));
+        EXPECT_EQ(settled.entry.end, on(2008, 6, 30));
+        return settled.open;
+    };
+    EXPECT_EQ(remaining("  "), Check::RateEmpty);
+    EXPECT_EQ(remaining("0"), Check::RateZero);
+    EXPECT_EQ(remaining("-9"), Check::RateNegative);
+    EXPECT_EQ(remaining("9"), std::nullopt);
 }
 
 // A missing start is reported before anything else about the entry.
@@ -204,6 +327,31 @@
     EXPECT_EQ(refuseRemovingLast(0), M7);
     EXPECT_EQ(refuseRemovingLast(1), M7);
     EXPECT_FALSE(refuseRemovingLast(2));
+}
+
+// One-day periods from 01.01.2008 fill a list to the limit; the 255th day is 11.09.2008.
+TEST(PeriodCount, AFullListReadsBackAndCanBeEmptiedToOnePeriod) {
+    ListDraft draft;
+    for (Date day = on(2008, 1, 1); draft.rows().size() < MaxPeriods; day += days{1}) {
+        ASSERT_FALSE(refuseNewPeriod(draft.rows().size()));
+        ASSERT_EQ(draft.append(entry(day, day)), std::nullopt);
+    }
+    EXPECT_EQ(refuseNewPeriod(draft.rows().size()), TooManyPeriods);
+
+    const auto periods = periodsFromRows(draft.rows());
+    ASSERT_TRUE(periods.ok());
+    ASSERT_EQ(periods.value().size(), MaxPeriods);
+    EXPECT_EQ(periods.value().back().EndDate, on(2008, 9, 11));
+
+    while (draft.rows().size() > 1) {
+        ASSERT_FALSE(refuseRemovingLast(draft.rows().size()));
+        draft.removeLast();
+    }
+    EXPECT_EQ(refuseRemovingLast(draft.rows().size()), M7);
+
+    // The next period follows the row that is left, not the rows that were removed.
+    EXPECT_EQ(draft.append(entry(on(2008, 9, 12), on(2008, 9, 12))), Check::GapAfterPrevious);
+    EXPECT_EQ(draft.append(entry(on(2008, 1, 2), on(2008, 1, 2))), std::nullopt);
 }
 
 // entryRow keeps the rate exactly as typed and writes dates as dd.mm.yyyy. periodsFromRows reads
@@ -246,6 +394,53 @@
     EXPECT_NE(rate.error().description.find("1. dönemin oranı"), std::string::npos);
 }
 
+// The second period ends on a leap day, so the third can start only on 01.03.2008. Refused
+// entries leave no row behind.
+TEST(Drafts, PeriodsAppendedInTurnReadBackAsTyped) {
+    ListDraft draft;
+    ASSERT_EQ(draft.append(entry(on(2007, 10, 1), on(2007, 12, 31), "9"), "İlk"), std::nullopt);
+    ASSERT_EQ(draft.append(entry(on(2008, 1, 1), on(2008, 2, 29), "12,50"), "Ara"), std::nullopt);
+
+    const Date end = on(2008, 12, 31);
+    EXPECT_EQ(draft.append(entry(on(2008, 2, 29), end)), Check::StartNotAfterPrevious);
+    EXPECT_EQ(draft.append(entry(on(2008, 3, 2), end)), Check::GapAfterPrevious);
+    ASSERT_EQ(draft.append(entry(on(2008, 3, 1), end, "1.234,00"), "Son"), std::nullopt);
+    EXPECT_EQ(draft.rows().back()[0], "3");
+
+    const auto periods = periodsFromRows(draft.rows());
+    ASSERT_TRUE(periods.ok());
+    EXPECT_EQ(periods.value(),
+              (std::vector<RatePeriod>{{on(2007, 10, 1), on(2007, 12, 31), 9, "İlk"},
+                                       {on(2008, 1, 1), on(2008, 2, 29), 12.5, "Ara"},
+                                       {on(2008, 3, 1), end, 1234, "Son"}}));
+}
+
+// Each row of a finished list is checked again between its real neighbours. Unchanged it passes,
+// and a shared boundary moved by one day is corrected back to where it was.
+TEST(Drafts, PeriodsEditedInPlaceKeepTheirBoundaries) {
+    ListDraft draft;
+    for (const int y : {2005, 2006, 2007, 2008}) {
+        ASSERT_EQ(draft.append(entry(on(y, 1, 1), on(y, 12, 31))), std::nullopt);
+    }
+
+    const std::vector<RowTexts>& rows = draft.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto start = rowDate(rows[i][1]);
+        const auto end = rowDate(rows[i][2]);
+        ASSERT_TRUE(start && end);
+        Neighbours neighbours;
+        if (i > 0) {
+            neighbours.previousEnd = rowDate(rows[i - 1][2]);
+            EXPECT_EQ(settle(entry(*start - days{1}, end), neighbours).entry.start, start);
+        }
+        if (i + 1 < rows.size()) {
+            neighbours.nextStart = rowDate(rows[i + 1][1]);
+            EXPECT_EQ(settle(entry(start, *end + days{1}), neighbours).entry.end, end);
+        }
+        EXPECT_FALSE(checkEntry(entry(start, end), neighbours)) << rows[i][0];
+    }
+}
+
 // Only spaces are trimmed, and a leading tab stays.
 TEST(NewListNames, SpacesAroundANameAreDropped) {
     EXPECT_EQ(text::trimSpaces("  Faiz 2020  "), "Faiz 2020");
